The test that drops the command connection in the middle of a transfer sets up and requests its two pictures with the same block of code written twice. State that exchange once, so that the test shows only what differs between the pictures, with its checks unchanged.

CommandReconnectMidTransferLetsTheTransferFinish asks for two pictures. For each one it installs a responder for msg_id 1025 that sends some bytes and returns a size reply, and then calls getThumbFileParamWithType with a path and "thumb". The two blocks differ in three things only: the path, the bytes sent and the array whose size is announced. The difference that matters is that the first answer is deliberately cut short and the second is whole, and it is buried in repeated lambda code.

I put the exchange into a local lambda, requestPicture, which takes the path, the bytes to send and the size to announce. Size stays a separate parameter, because deriving it from the bytes would announce 100 for the first picture and remove the partial transfer that the test depends on. A helper at file scope would also work, but this test makes the same kind of request twice in its own body, so a local lambda keeps the setup beside the checks that use it.

The capture needs care. The present responders capture by reference, which is safe because first and second live until the end of the test. Inside requestPicture, the bytes parameter can refer to a temporary such as first.left(100), which is gone once the call returns, while the camera probably answers later, from the event loop. The responder therefore captures bytes and size by value. It reaches camera through this, which outlives the exchange.

For h.jpg, the present code sends the first 100 bytes of a 1000-byte array and announces 1000; requestPicture gets first.left(100) and first.size(), so it sends and announces the same. For i.jpg, both forms send 500 bytes and announce 500. The responder is still installed before the request is made. No new test is needed: the wait for one Loading notification still pins the partial first answer, and the comparison of loadedData() with second still pins the whole second one.

@@ -190,11 +190,16 @@
     // in the stream to spoil the next picture.
     connectAndStart();
     const QByteArray first = randomBytes(1000, 5);
-    camera.setResponder(1025, [&](const QJsonObject &) {
-        camera.sendDataBytes(first.left(100));
-        return json(sizeReply(int(first.size())));
-    });
-    HVSendCommandHandler::getThumbFileParamWithType("/tmp/fuse_d/DCIM/h.jpg", "thumb");
+    // Asks for a picture that the camera answers with these bytes and this announced size. The
+    // responder keeps its own copies, because it can run after this call has returned.
+    const auto requestPicture = [this](const QString &path, const QByteArray &bytes, qsizetype size) {
+        camera.setResponder(1025, [this, bytes, size](const QJsonObject &) {
+            camera.sendDataBytes(bytes);
+            return json(sizeReply(int(size)));
+        });
+        HVSendCommandHandler::getThumbFileParamWithType(path, "thumb");
+    };
+    requestPicture("/tmp/fuse_d/DCIM/h.jpg", first.left(100), first.size());
     // A Loading notification shows that the reply and the first bytes were handled before the
     // connection is cut.
     ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::Loading) == 1; }));
@@ -211,11 +216,7 @@
     // Bytes left over from the first picture would shift this one, so comparing its content shows
     // that the stream is in step.
     const QByteArray second = randomBytes(500, 6);
-    camera.setResponder(1025, [&](const QJsonObject &) {
-        camera.sendDataBytes(second);
-        return json(sizeReply(int(second.size())));
-    });
-    HVSendCommandHandler::getThumbFileParamWithType("/tmp/fuse_d/DCIM/i.jpg", "thumb");
+    requestPicture("/tmp/fuse_d/DCIM/i.jpg", second, second.size());
     ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::Loaded) == 2; }));
     EXPECT_EQ(log->results.last().loadedData(), second);
 }
